The test for loading recognised tables that is named after deselecting and cancelling covers neither. It only confirms the question with the preset boxes and expects both runs. If a deselected curve were loaded anyway, or the wrong run were dropped, this test would still pass.

Please cover keeping just one of two curves, and cancelling the question, for runs side by side and for runs one below the other. The UTF-16 table also needs a confirmed load beside its cancelled one. After confirmed loads, the tests should also check that curve boundaries, value counts, units and infos agree.

The confirmation question is where the user decides which curves of a recognised table become curves in the window. `abwahlUndAbbruch` is supposed to cover the two interesting answers, a deselected box and a cancelled question. What it does today is queue a default `dialoge::Antwort{}`, which ticks "weiter" with every box at its preset, and then expect two curves. That is a useful test of runs side by side, but it is not the test its name promises.

The consequence is easy to see from the answer type. `Antwort` has a `haken` vector, and missing entries keep their preset. An empty vector therefore never changes a box. If the loading code ignored the returned states and always loaded every offered curve, the present body would not notice, and neither would the test for runs one below the other, which queues the same default answer.

I want the existing checks to survive under an honest name, so the body becomes `laeufeNebeneinander`, next to the already existing `laeufeUntereinander`. The name `abwahlUndAbbruch` then goes to a data-driven test that really deselects and cancels. Adding a few more loads to the old body would also work, but a failure would be harder to attribute, whereas a row name says at once which layout and which answer went wrong.

The rows combine two layouts with three answers: only the first curve, only the second curve, and cancelled. Keeping only the second is the more telling deselection, because code that merely counts the ticked boxes and takes that many curves from the front would pass with only the first one ticked. Both layouts matter because side by side the runs come from different columns, while one below the other they come from different rows of the same column.

For the file with runs one below the other, the values are known from the text the test writes. With the default answer the present test gets X values 0, 10, 0, 10 and Y values 20.1, 20.9, 30.2, 29.5. With the boxes answered as true and false, the new test expects X 0, 10 and Y 20.1, 20.9, under the info "Messreihe 1: Temperatur". With false and true it expects X 0, 10 and Y 30.2, 29.5, under "Messreihe 2: Temperatur".

For the sample with runs side by side I do not want to copy values out of a data file into the test. The new test therefore first loads both curves and cuts the list at the first entry of `kurvenEnden`. The part belonging to the chosen curve is the expectation for the second load. This states the property directly: deselecting a curve must leave the other one exactly as it is when both are loaded. The same code serves the other layout, so there is no second path to maintain.

The order of the windows needs care. Each `GuiTest` brings its own `DialogSkript`, and a script is installed for the whole program, so with two windows alive the one created last probably answers every dialog. If the window under test were created before the reference window loaded its file, the reference load could take its answers from the wrong queue. I keep the reference window in a block of its own, copy the values out, and create the window under test afterwards.

The cancelled rows use `lade`, which queues only the file name. The question then gets the script's neutral answer, and for this kind of dialog that means cancelled. The test requires exactly one option question, an open "Dateivorschau", no curve and empty value lists. I deliberately do not pin down which cells the preview marks, because a CSV file may be shown through a different preview than a plain text table, and that is a separate subject.

Unticking every box is another possible answer. The declarations do not say whether that counts as cancelling or as loading nothing, so I leave it out instead of inventing a rule in a test.

The checks on the loaded curves are also thinner than they should be. Values and units are compared in several places, but the boundary between two curves is only implied by a count. A small helper, `pruefeKurven`, takes the expected curve ends and compares `kurvenAnzahl`, `kurvenEnden`, `wertAnzahl`, the lengths of both value lists and the number of units and infos. For runs side by side the ends are 3 and 5, which follows from the existing expectation of three plus two values. For runs one below the other they are 2 and 4, and there the helper takes over the plain comparison of `kurvenAnzahl` with 2, so that check is kept.

Two presets deserve an explicit check as well. Because the default answer loads both runs in either layout, both boxes must come ticked, and the recorded question carries their preset state in `haken`. Comparing it with true and true separates two failures that look alike today: a box that is offered unticked, and a ticked box whose curve is not loaded.

The UTF-16 table is so far tested only with the question cancelled. The confirmed answer is what a user normally gives, and it should produce the same curve without a preview: X 0, 1 in s and Y 1.25, 1.26 in V. I put the file content into a helper so both tests read the same bytes, and the cancelled test now compares its X values and X unit too. In `einSchritt` the confirmed load additionally requires that no preview is open, which is what its comment about loading at once means.

Several tests repeat the same three steps of queueing the file, queueing the answer and calling `pB_einlesenClicked`. Since the new cases need these steps with different boxes, I gather them in `ladeBestaetigt`, whose box states default to the presets. It stays local to this test instead of going into the shared helpers, because it is about this one question. The CSV text with the two runs likewise becomes a shared constant, so the deselection rows and `laeufeUntereinander` cannot drift apart.

One assumption still has to be checked when the tests run: the infos of the curves are probably fixed when the table is recognised, not when the boxes are evaluated. The new rows expect "Run #2: Temperature 1, Ch P1" even when that run is the only one loaded. That is also the sensible behaviour, since a saved file should name the run it came from regardless of what else was chosen. Nothing in the program itself changes, and every comparison made today is still made.

@@ -14,17 +14,62 @@
 
 using namespace dateitest;
 
+namespace {
+
+/// Two runs of a spreadsheet one below the other, a blank line between them.
+const char laeufeCsv[] =
+    "Zeit (s);Temperatur (\xc2\xb0""C)\r\n0;20,1\r\n10;20,9\r\n\r\n0;30,2\r\n10;29,5\r\n";
+
+/// A small table as a spreadsheet saves it in UTF-16 with a byte order mark.
+QByteArray unicodeCsv()
+{
+    const QString text = QString::fromUtf8("Zeit (s);Spannung (V)\r\n0;1,25\r\n1;1,26\r\n");
+    QByteArray inhalt("\xFF\xFE");
+    inhalt.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return inhalt;
+}
+
+/// Loads @p pfad and answers the confirmation with "weiter"; @p haken are the
+/// states of its check boxes, missing ones keep their preset.
+void ladeBestaetigt(GuiTest &t, const QString &pfad, const QVector<bool> &haken = {})
+{
+    dialoge::Antwort weiter;
+    weiter.haken = haken;
+    t.skript.datei(pfad);
+    t.skript.antworte(weiter);
+    t.w->pB_einlesenClicked();
+}
+
+/// The window holds one curve per entry of @p enden (the value count after
+/// that curve, at least one entry), each with its units and its info.
+void pruefeKurven(const GuiTest &t, const QVector<int> &enden)
+{
+    QCOMPARE(t.w->kurvenAnzahl, enden.size());
+    QCOMPARE(t.w->kurvenEnden, enden);
+    QCOMPARE(t.w->wertAnzahl, enden.last());
+    QCOMPARE(t.w->xWerte.size(), enden.last());
+    QCOMPARE(t.w->yWerte.size(), enden.last());
+    QCOMPARE(t.w->xEinheiten.size(), enden.size());
+    QCOMPARE(t.w->yEinheiten.size(), enden.size());
+    QCOMPARE(t.w->kurvenInfos.size(), enden.size());
+}
+
+} // namespace
+
 class TestTabellenladen : public QObject
 {
     Q_OBJECT
 private slots:
     void einSchritt();
+    void laeufeNebeneinander();
+    void abwahlUndAbbruch_data();
     void abwahlUndAbbruch();
     void unsicherOeffnetVorschau();
     void vorschlagInDerVorschau();
     void kommaTrennerWarnt();
     void laeufeUntereinander();
     void unicodeCsvAbgebrochen();
+    void unicodeCsvBestaetigt();
 };
 
 void TestTabellenladen::einSchritt()
@@ -55,28 +100,28 @@
     QCOMPARE(t.w->xEinheiten, QStringList{"s"});
     QCOMPARE(t.w->yEinheiten, QStringList{QString::fromUtf8("°C")});
     QVERIFY(!rahmen("Dateivorschau"));
+    pruefeKurven(t, {3});
     // Answered with "weiter" and the preset boxes, the file loads at once.
     GuiTest g;
-    g.skript.datei(QFINDTESTDATA("data/erkennung_tab_bom.txt"));
-    g.skript.antworte(dialoge::Antwort{});
-    g.w->pB_einlesenClicked();
+    ladeBestaetigt(g, QFINDTESTDATA("data/erkennung_tab_bom.txt"));
+    QVERIFY(!rahmen("Dateivorschau"));
     QCOMPARE(g.w->xWerte, (QVector<double>{0, 0.5, 1}));
     QCOMPARE(g.w->yWerte, (QVector<double>{21.3, 21.4, 21.6}));
     QCOMPARE(g.w->xEinheiten, QStringList{"s"});
     QCOMPARE(g.w->yEinheiten, QStringList{QString::fromUtf8("°C")});
     QCOMPARE(g.listenZeilen().size(), 3);
-}
-
-void TestTabellenladen::abwahlUndAbbruch()
+    pruefeKurven(g, {3});
+}
+
+void TestTabellenladen::laeufeNebeneinander()
 {
     // Runs side by side: two curves offered, both loaded as curves of their own.
     GuiTest t;
-    t.skript.datei(QFINDTESTDATA("data/erkennung_laeufe_nebeneinander.csv"));
-    t.skript.antworte(dialoge::Antwort{});
-    t.w->pB_einlesenClicked();
+    ladeBestaetigt(t, QFINDTESTDATA("data/erkennung_laeufe_nebeneinander.csv"));
     const dialoge::Aufruf frage = t.skript.letzter();
     QCOMPARE(frage.art, dialoge::Art::Optionen);
     QCOMPARE(frage.optionen.size(), 2);
+    QCOMPARE(frage.haken, (QVector<bool>{true, true}));
     QVERIFY2(frage.text.contains(QString::fromUtf8("weitere Y-Spalten")), qPrintable(frage.text));
     QCOMPARE(t.w->xEinheiten, (QStringList{"s", "s"}));
     QCOMPARE(t.w->yEinheiten, (QStringList{QString::fromUtf8("°C"), QString::fromUtf8("°C")}));
@@ -86,6 +131,64 @@
     // Each curve keeps its own name, which its saved file carries.
     QCOMPARE(t.w->kurvenInfos,
              (QStringList{"Run #1: Temperature 1, Ch P1", "Run #2: Temperature 1, Ch P1"}));
+    pruefeKurven(t, {3, 5});
+}
+
+void TestTabellenladen::abwahlUndAbbruch_data()
+{
+    QTest::addColumn<bool>("nebeneinander");
+    QTest::addColumn<int>("gewaehlt");    // the one curve left ticked; -1: cancelled
+    QTest::addColumn<QString>("info");
+    QTest::newRow("nebeneinander, nur 1") << true << 0 << QStringLiteral("Run #1: Temperature 1, Ch P1");
+    QTest::newRow("nebeneinander, nur 2") << true << 1 << QStringLiteral("Run #2: Temperature 1, Ch P1");
+    QTest::newRow("nebeneinander, abgebrochen") << true << -1 << QString();
+    QTest::newRow("untereinander, nur 1") << false << 0 << QStringLiteral("Messreihe 1: Temperatur");
+    QTest::newRow("untereinander, nur 2") << false << 1 << QStringLiteral("Messreihe 2: Temperatur");
+    QTest::newRow("untereinander, abgebrochen") << false << -1 << QString();
+}
+
+void TestTabellenladen::abwahlUndAbbruch()
+{
+    QFETCH(bool, nebeneinander);
+    QFETCH(int, gewaehlt);
+    QFETCH(QString, info);
+    QTemporaryDir ordner;
+    QString pfad = QFINDTESTDATA("data/erkennung_laeufe_nebeneinander.csv");
+    if (!nebeneinander) {
+        pfad = ordner.filePath("laeufe.csv");
+        schreibe(pfad, laeufeCsv);
+    }
+    if (gewaehlt < 0) {
+        // Cancelled: no curve is loaded, the preview opens instead.
+        GuiTest t;
+        lade(t, pfad);
+        QCOMPARE(anzahl(t.skript, dialoge::Art::Optionen), 1);
+        QVERIFY(rahmen("Dateivorschau"));
+        QCOMPARE(t.w->kurvenAnzahl, 0);
+        QVERIFY(t.w->xWerte.isEmpty() && t.w->yWerte.isEmpty());
+        return;
+    }
+    // The chosen curve alone has the values it has when both are loaded. The
+    // window with both is gone before the next one installs its dialog script.
+    QVector<double> xs, ys;
+    {
+        GuiTest beide;
+        ladeBestaetigt(beide, pfad);
+        QCOMPARE(beide.w->kurvenAnzahl, 2);
+        const int grenze = beide.w->kurvenEnden.first();
+        xs = gewaehlt == 0 ? beide.w->xWerte.mid(0, grenze) : beide.w->xWerte.mid(grenze);
+        ys = gewaehlt == 0 ? beide.w->yWerte.mid(0, grenze) : beide.w->yWerte.mid(grenze);
+    }
+    GuiTest t;
+    ladeBestaetigt(t, pfad, {gewaehlt == 0, gewaehlt == 1});
+    QCOMPARE(t.w->xWerte, xs);
+    QCOMPARE(t.w->yWerte, ys);
+    QCOMPARE(t.w->xEinheiten, QStringList{"s"});
+    QCOMPARE(t.w->yEinheiten, QStringList{QString::fromUtf8("°C")});
+    QCOMPARE(t.w->kurvenInfos, QStringList{info});
+    QCOMPARE(t.listenZeilen().size(), xs.size());
+    pruefeKurven(t, {xs.size()});
+    QVERIFY(!rahmen("Dateivorschau"));
 }
 
 void TestTabellenladen::unsicherOeffnetVorschau()
@@ -170,18 +273,17 @@
     // told apart by the run they come from.
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("laeufe.csv");
-    schreibe(pfad, "Zeit (s);Temperatur (\xc2\xb0""C)\r\n0;20,1\r\n10;20,9\r\n\r\n0;30,2\r\n10;29,5\r\n");
-    GuiTest t;
-    t.skript.datei(pfad);
-    t.skript.antworte(dialoge::Antwort{});
-    t.w->pB_einlesenClicked();
+    schreibe(pfad, laeufeCsv);
+    GuiTest t;
+    ladeBestaetigt(t, pfad);
     const dialoge::Aufruf frage = t.skript.letzter();
     QCOMPARE(frage.art, dialoge::Art::Optionen);
     QCOMPARE(frage.optionen,
              (QStringList{QString::fromUtf8("Messreihe 1: Temperatur (°C)"), QString::fromUtf8("Messreihe 2: Temperatur (°C)")}));
+    QCOMPARE(frage.haken, (QVector<bool>{true, true}));
     QVERIFY2(frage.text.endsWith(QString::fromUtf8("weitere Y-Spalten: 'Temperatur (°C) (Messreihe 2)'")),
              qPrintable(frage.text));
-    QCOMPARE(t.w->kurvenAnzahl, 2);
+    pruefeKurven(t, {2, 4});
     QCOMPARE(t.w->xWerte, (QVector<double>{0, 10, 0, 10}));
     QCOMPARE(t.w->yWerte, (QVector<double>{20.1, 20.9, 30.2, 29.5}));
     QCOMPARE(t.w->kurvenInfos, (QStringList{"Messreihe 1: Temperatur", "Messreihe 2: Temperatur"}));
@@ -193,10 +295,7 @@
     // CSV reader takes it for binary data, so the recognised table opens.
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("unicode.csv");
-    const QString text = QString::fromUtf8("Zeit (s);Spannung (V)\r\n0;1,25\r\n1;1,26\r\n");
-    QByteArray inhalt("\xFF\xFE");
-    inhalt.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    schreibe(pfad, inhalt);
+    schreibe(pfad, unicodeCsv());
     GuiTest t;
     lade(t, pfad);
     QCOMPARE(anzahl(t.skript, dialoge::Art::Optionen), 1);
@@ -207,6 +306,25 @@
     knopf(f, QStringLiteral("Vorschlag laden"))->click();
     QCOMPARE(t.w->yWerte, (QVector<double>{1.25, 1.26}));
     QCOMPARE(t.w->yEinheiten, QStringList{"V"});
+    QCOMPARE(t.w->xWerte, (QVector<double>{0, 1}));
+    QCOMPARE(t.w->xEinheiten, QStringList{"s"});
+}
+
+void TestTabellenladen::unicodeCsvBestaetigt()
+{
+    // The same table confirmed: the curve is loaded without any preview.
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("unicode.csv");
+    schreibe(pfad, unicodeCsv());
+    GuiTest t;
+    ladeBestaetigt(t, pfad);
+    QCOMPARE(anzahl(t.skript, dialoge::Art::Optionen), 1);
+    QVERIFY(!rahmen("Dateivorschau"));
+    QCOMPARE(t.w->xWerte, (QVector<double>{0, 1}));
+    QCOMPARE(t.w->yWerte, (QVector<double>{1.25, 1.26}));
+    QCOMPARE(t.w->xEinheiten, QStringList{"s"});
+    QCOMPARE(t.w->yEinheiten, QStringList{"V"});
+    pruefeKurven(t, {2});
 }
 
 QTEST_MAIN(TestTabellenladen)
